The key latency benchmark only ever changes the first key and watches the first indicator, so a keypad on which the other five indicators lag or never change still gets a clean result. Each of the six keys should take its turn, with a change timed until the indicators match the keys, and progress should show each key's median. When a run cannot be measured, the message always blames a key change, even if the simulated unit or the port failed. It should say what actually failed, and a change that never shows should end the run after about two seconds.

The benchmark promises to measure how long a key change takes to reach its indicator, but it covers only a sixth of the keypad. The timer handler flips keyOn and sends either 0x01 or 0x00 to the unit, so only the lowest bit of the status ever changes. The OnComm handler then compares the colour of shpKey(0) and nothing else. If shpKey(2) stopped following its key, every run would still complete and the figures would look normal.

The second weakness is in how a failed run is told. measureOnce returns std::nullopt when the unit is not valid, when the port is not open, and when too few latencies were collected. main turns all three into the text "a key change did not show". In the first two cases that statement is false, and it sends whoever reads it to the keypad code when the fault lies in the simulated unit or in opening the port.

The third weakness is the time a stuck change costs. The only limit is a single timer of int(Changes) * 2000 milliseconds for the whole run. With 100 changes that is 200 seconds, and it counts from the start of the run. If the very first change does not show, the program therefore sits idle for more than three minutes before it gives up, and it then cannot say which change was pending.

For the keys, I keep a status mask called keys and flip one bit of it per change. The number of latencies already collected tells which key is next, because a new change is made only after the previous one has been recorded. Today the first three changes send 0x01, 0x00 and 0x01. With the mask they send 0x01, 0x03 and 0x07, the sixth sends 0x3F, the seventh sends 0x3E as key 1 goes off again, and the twelfth is back at 0x00. Both directions are thus exercised for each key, and the other keys are held on or off meanwhile instead of always being off.

A change counts as shown only when all six indicators have the right colour for the mask, not just the one whose key changed. Watching only the changed key's indicator would be the smaller step, but an indicator that follows a neighbour's bit as well as its own could slip through. The stricter condition should not alter the timing of a healthy window, since keyStates decodes all six indicators from one status byte. An answer that still carries the old status cannot satisfy it either, because the old and new masks always differ in one bit.

I considered choosing the key at random, as the delay before each change already is. Taking the keys in turn is better here, because it spreads the changes evenly and makes the sequence easy to reason about when a run fails. It also leaves the draws from the random generator as they are, one delay per change that is followed by another, so the phase against the poll timer is chosen exactly as before.

I keep 100 changes per run even though 100 is not a multiple of six. Keys 1 to 4 get 17 changes each and keys 5 and 6 get 16, which does not matter for a pooled figure. Going to 96 would matter, because percentile uses the nearest rank: the p99 of 100 values is the second largest, whereas the p99 of 96 values is the largest. The 9600 baud goal would then be judged on a harsher statistic without anybody having asked for that.

The run-wide limit gives way to one per change. A single-shot timer of 2000 milliseconds starts with each change and stops once the change has been recorded, so a stuck change ends the run after about two seconds, wherever in the run it occurs. This is stricter in one respect: a single change that takes three seconds used to be absorbed by the overall allowance and now ends the run. For a benchmark whose goal is 120 milliseconds, I consider that a failure worth stopping for. When the limit passes, the handler also clears waiting. Otherwise an answer that arrives during the later click on cmdClear could still add the hundredth latency, and the run would count as complete after it had already been given up.

The reason for a failure travels through a std::string reference beside the optional result, which is the same shape LineTrace::open uses for its error text. Suppose the indicator of key 3 never turns red. At present nothing is noticed. With the new sequence, the third change sends 0x07 and the program ends with "key 3 went on at 9600 baud, and the indicator of key 3 stayed wrong". If that indicator were stuck on red instead, the first change would already fail, and the message would name key 1 as the key that changed and key 3 as the wrong indicator. That is why the check returns the wrong key instead of a plain yes or no.

Each run also reports the median for each key on standard error, under the line that is already there. I do not put these into the JSON results, because 16 or 17 samples at a random phase give a noisy median, and a recorded figure would invite comparisons it cannot support. As progress output it is enough to reveal a key that is consistently slow. The existing figures keep their names, units and goal, and they now pool all six keys.

One assumption has to hold, namely that the other indicators are named shpKey(1) to shpKey(5) in the same pattern as shpKey(0). The window keeps them in an array of KeyCount entries, so this is probably so, but it should be confirmed where the controls are created. The bit order is documented in Keypad.h, where bit i stands for key i + 1.

To verify the change, a healthy run should finish with six per-key medians at each speed and with the same figure names as before. Beyond that, I would keep one indicator from being updated and check that the program names it and exits with status 2 within seconds. I would also point the window at a device that does not exist and check that the message speaks of the port and no longer of a key.

@@ -1,9 +1,11 @@
 // How long a key change on the simulated unit takes to reach its indicator in the window, while
 // Poll Key runs: from the bench telling the unit the key changed to the indicator's new colour.
+// The six keys change in turn, and a change has shown once all six indicators are right.
 // The window lives in this process so the colour can be watched as it changes. Each run has 100
 // changes at a random phase against the poll timer; medians of three runs at each speed.
 
 #include "BenchSupport.h"
+#include "commands/Keypad.h"
 #include "link/MSComm.h"
 #include "ui/ApplicationSetup.h"
 #include "ui/KeyLamp.h"
@@ -40,43 +42,90 @@
     QTest::mouseClick(window.findChild<QAbstractButton *>(QLatin1String(name)), Qt::LeftButton);
 }
 
-std::optional<Run> measureOnce(int baud, QRandomGenerator &random)
+using Indicators = std::array<const KeyLamp *, KeyCount>;
+
+// The window's key indicators, in key order.
+Indicators findIndicators(const QWidget &window)
+{
+    Indicators indicators{};
+    for (int key = 0; key < KeyCount; ++key)
+        indicators[key] = window.findChild<KeyLamp *>(QStringLiteral("shpKey(%1)").arg(key));
+    return indicators;
+}
+
+// The first key, counted from 0, whose indicator has the wrong colour when the unit's status is
+// keys; none when all are right.
+std::optional<int> wrongIndicator(const Indicators &indicators, unsigned keys)
+{
+    for (int key = 0; key < KeyCount; ++key) {
+        const bool on = (keys >> key) & 1u;
+        if (indicators[key]->fillColor() != (on ? KeyColor::On : KeyColor::Off))
+            return key;
+    }
+    return std::nullopt;
+}
+
+// One run at baud, or nothing with the reason in failure.
+std::optional<Run> measureOnce(int baud, QRandomGenerator &random, std::string &failure)
 {
     Sim unit;
-    if (!unit.isValid())
+    if (!unit.isValid()) {
+        failure = "the simulated unit did not name its port";
         return std::nullopt;
+    }
     qputenv("KV310_COM1", unit.portPath().toLocal8Bit());
     const auto window = std::make_unique<MainWindow>();
     window->show();
     click(*window, baud == 9600 ? "optBaud(1)" : "optBaud(0)");
     click(*window, "cmdCom");
     auto *port = window->findChild<MSComm *>(QStringLiteral("MSComm1"));
-    if (!port->PortOpen())
+    if (!port->PortOpen()) {
+        failure = "port 1 did not open at " + std::to_string(baud) + " baud";
         return std::nullopt;
+    }
 
-    const KeyLamp *indicator = window->findChild<KeyLamp *>(QStringLiteral("shpKey(0)"));
+    const Indicators indicators = findIndicators(*window);
     QEventLoop loop;
     QTimer nextChange;
     nextChange.setSingleShot(true);
     // A coarse timer would be aligned with the poll timer, and the phase would not be random.
     nextChange.setTimerType(Qt::PreciseTimer);
-    bool keyOn = false;
+    // Runs while a change has yet to show; one that never does ends the run short.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(2000);
+    // The unit's status byte, and the key changed last, counted from 0.
+    unsigned keys = 0;
+    int changedKey = 0;
     bool waiting = false;
     Clock::time_point changedAt;
     std::vector<double> latencies;
 
     QObject::connect(&nextChange, &QTimer::timeout, &loop, [&] {
-        keyOn = !keyOn;
+        changedKey = int(latencies.size()) % KeyCount;
+        keys ^= 1u << changedKey;
         waiting = true;
+        giveUp.start();
         changedAt = Clock::now();
-        unit.setKeys(keyOn ? 0x01 : 0x00);
+        unit.setKeys(keys);
     });
-    // Connected after the window's own handler, so it runs once the indicator has its colour.
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, [&] {
+        // An answer that comes after this no longer counts.
+        waiting = false;
+        const bool on = (keys >> changedKey) & 1u;
+        const int wrong = wrongIndicator(indicators, keys).value_or(changedKey);
+        failure = "key " + std::to_string(changedKey + 1) + (on ? " went on" : " went off") +
+                  " at " + std::to_string(baud) + " baud, and the indicator of key " +
+                  std::to_string(wrong + 1) + " stayed wrong";
+        loop.quit();
+    });
+    // Connected after the window's own handler, so it runs once the indicators have their colours.
     QObject::connect(port, &MSComm::OnComm, &loop, [&] {
-        if (!waiting || indicator->fillColor() != (keyOn ? KeyColor::On : KeyColor::Off))
+        if (!waiting || wrongIndicator(indicators, keys))
             return;
         waiting = false;
         latencies.push_back(msBetween(changedAt, Clock::now()));
+        giveUp.stop();
         if (latencies.size() == Changes)
             loop.quit();
         else
@@ -87,8 +136,6 @@
     // A real event loop: QTest::qWait sleeps between its turns and would delay the poll timer.
     runFor(std::chrono::milliseconds(500));
     nextChange.start(0);
-    // A change that never shows ends the run short.
-    QTimer::singleShot(int(Changes) * 2000, &loop, &QEventLoop::quit);
     loop.exec();
     click(*window, "cmdClear");
     if (latencies.size() != Changes)
@@ -96,6 +143,12 @@
     Run run{percentile(latencies, 0.50), percentile(latencies, 0.99)};
     std::fprintf(stderr, "key latency at %d baud: p50 %.1f ms, p99 %.1f ms\n", baud, run.p50Ms,
                  run.p99Ms);
+    // The keys changed in turn, so a latency's place tells its key.
+    std::array<std::vector<double>, KeyCount> byKey;
+    for (std::size_t change = 0; change < latencies.size(); ++change)
+        byKey[change % KeyCount].push_back(latencies[change]);
+    for (int key = 0; key < KeyCount; ++key)
+        std::fprintf(stderr, "  key %d: p50 %.1f ms\n", key + 1, median(byKey[key]));
     return run;
 }
 
@@ -112,9 +165,10 @@
         std::vector<double> p50;
         std::vector<double> p99;
         for (int run = 0; run < Runs; ++run) {
-            const auto result = measureOnce(baud, random);
+            std::string failure;
+            const auto result = measureOnce(baud, random, failure);
             if (!result)
-                return couldNotMeasure("bench_key_latency", "a key change did not show");
+                return couldNotMeasure("bench_key_latency", failure.c_str());
             p50.push_back(result->p50Ms);
             p99.push_back(result->p99Ms);
         }
